With `timeTables` false, `RunConversion` is meant to time only the delivery of the lines, but the time `ipRxt_Done` takes to free the buffers is still counted. The lines-only figure is therefore too high. Keep that teardown out of the lines-only timing, and leave the full measurement covering all three steps. A conversion whose lines fail should also be ended before the benchmark gives up.

`RunConversion` does three things per iteration: `ipRxt_Initialize` prepares the tables, `ipRxt_GetImageData` delivers the lines, and `ipRxt_Done` ends the conversion. When `timeTables` is false, the timer is paused around the first step only. It is resumed before the lines are fetched and stays on through `ipRxt_Done`, which the library's header describes as ending the conversion and freeing its buffers. Releasing those buffers belongs to the per-image overhead, as building the tables does, so it distorts a number that is supposed to describe the lines alone.

Suppose, purely for illustration, that preparing takes 3 ms, the lines 20 ms and the release 1 ms. With `timeTables` false the present loop reports 21 ms, while the wanted figure is 20 ms. With `timeTables` true it reports 24 ms, and that is right, because the full measurement is meant to include all three steps. After the change the first case gives 20 ms and the second still gives 24 ms.

The loop has a related flaw on the failure path. If `ipRxt_Initialize` returns 0 and `ipRxt_GetImageData` then returns `IPRXT_ERR_NOMEM`, the `break` is reached before `ipRxt_Done`, so the process-wide conversion stays open after the benchmark has given up. I want `ipRxt_Done` to run whenever the initialisation succeeded, and the error to be reported afterwards. If the initialisation itself fails, the header says that nothing is left allocated, so there is nothing to end and I skip the call. Both failures still lead to the same `SkipWithError` text.

Pausing a second time with the existing pattern would put four `if (!timeTables)` blocks in a short loop, and it would be easy to miss a resume. I prefer a small local lambda that runs a step directly when `timeTables` is true and otherwise wraps it in `PauseTiming` and `ResumeTiming`, so that the pairing is written once. Another option is to drop `ipRxt_Done` from the lines-only loop, since `ipRxt_Initialize` frees the previous conversion first. That would leave the last conversion open after the loop, and the two modes would no longer make the same sequence of calls. The lambda always resumes the timer before it returns, so the loop ends each iteration with the timer running, as it does now.

The cost is a second pause and resume per iteration in the lines-only mode, which should be small next to converting a whole image but is not zero. `DoNotOptimize` moves to just after the lines are fetched, because that is the output it protects. The comment above the function mentions only the tables as untimed, so it has to name the end of the conversion too. A timing is a poor thing to assert on, so a check should look at the order of the calls instead: `ipRxt_Done` runs once for every successful `ipRxt_Initialize`, including when fetching the lines fails.

@@ -75,7 +75,8 @@
 }
 
 // Converts the image once per iteration; argument 2 is the sharpening level (0 off), argument 3
-// the threads. With `timeTables` false the tables are built outside the timing.
+// the threads. With `timeTables` false only the delivery of the lines is timed: the tables are
+// built and the conversion is ended outside the timing.
 void RunConversion(benchmark::State& state, bool timeTables) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
@@ -85,20 +86,28 @@
   Params().Send(static_cast<int>(state.range(2)));
   ipRxtSource s{src.data(), 554, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0};
   ipRxtTarget t{792, 0};
+  // Runs a step before or after the lines: timed with the tables, else with the timer paused.
+  const auto aroundLines = [&](const auto& step) {
+    if (timeTables) {
+      step();
+      return;
+    }
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
-    if (!timeTables) {
-      state.PauseTiming();
+    int rc = 0;
+    aroundLines([&] { rc = ipRxt_Initialize(&s, &t); });
+    if (rc == 0) {
+      rc = ipRxt_GetImageData(out.data(), static_cast<uint16_t>(h));
+      benchmark::DoNotOptimize(out.data());
+      aroundLines([] { ipRxt_Done(); });  // also when the lines failed
     }
-    const int rc = ipRxt_Initialize(&s, &t);
-    if (!timeTables) {
-      state.ResumeTiming();
-    }
-    if (rc != 0 || ipRxt_GetImageData(out.data(), static_cast<uint16_t>(h)) != 0) {
+    if (rc != 0) {
       state.SkipWithError("conversion failed");
       break;
     }
-    ipRxt_Done();
-    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
   state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
